When a plan test fails, the report often does not say where to look. The bad-step cases have numbers for names, and GoogleTest prints their parameter as raw bytes. A wrong message is reported without the step that caused it. When two shipped plans claim the same mission, the report gives the mission but neither file, and for a shared instruction it names just one of the two files. Please give each bad-step case a readable name, show the step when its message is wrong, and name both files in a clash. What the tests check should stay the same.

These tests exist to hold the bot's plan parser to errors that name their place, yet their own failures are vague. The checks themselves are sound: error messages are compared whole, and duplicate missions and instructions are detected. What is wrong is the information that reaches the person reading a failure, so I want to correct the reports without changing what passes or fails.

The first cause is in `BadStep`. It holds two `const char*` members and has no printer, so GoogleTest falls back to dumping the bytes of the object. Those bytes are two pointer values, which say nothing about the step and can differ from run to run. The suite is also instantiated without a name generator, so its cases are numbered by position. Inserting a row in the middle gives every later case a different number.

Take the row for `{"do": "tap"}`, which is third in the list. If the parser words its message differently, today's failure is for `Cases/BadSteps.NameTheirPlace/2`, with the two strings compared and a byte dump as the parameter. Someone has to count rows from zero or search for the expected message. With a `name` member and a generator that returns it, the same failure is for `Cases/BadSteps.NameTheirPlace/TapWithoutButton`, and the message ends with `for {"do": "tap"}`.

I could leave the rows alone and only print the JSON as the parameter, but the numbering would remain, and so would its dependence on row order. Building a name out of the JSON or the message would mean stripping quotes, slashes and spaces, and the result would be hard to read. A short handwritten name per row is simpler and says what the case is about. GoogleTest requires such names to be unique and to avoid punctuation, so I keep them to letters and digits and note that beside the member.

For the printed parameter I choose the name rather than the JSON. GoogleTest also shows that value when it lists tests, and some build tools derive their own test names from the listing, where quotes and brackets are a nuisance. A plain word is safe there. The JSON belongs in the assertion that compares the messages, because that is where a reader needs the input next to the expected and actual text. `PrintTo` has to be in the same namespace as `BadStep` so that argument-dependent lookup finds it, hence its position directly after the struct.

The second cause is in the shipped-plans loop. `missions` and `instructions` are sets, so when `insert` reports a duplicate, nothing remembers which plan put the value there first. Suppose `a.json` and `b.json` both declare mission 3 and are loaded in that order. The present message is "two plans for mission 3", with no file at all. If they share an instruction instead, the message is only `b.json`, and the reader has to search the other plans for the same text.

Maps from mission to file and from instruction to file solve this directly. `emplace` leaves an existing entry untouched and returns an iterator to it together with `false`, so the failing plan can report itself and the earlier claimant: "b.json and a.json are both for mission 3". For an instruction, the message gives both files and the shared text. With three plans for one mission, the second and third are each reported against the first, which is enough to find all of them. I take it that the loader fills `plan.file`, since the present assertions already print it for this purpose.

I keep the `missions` set alongside the new maps, because the comparison further down needs just the mission numbers, and comparing a map would bring the file names into it. The duplicate check still has to happen inside the loop, since a set silently drops a repeated value, and I reword the comment to describe `emplace` instead of `insert`. The check for empty steps already names its file and needs nothing.

The one visible consequence outside the failure reports is that the bad-step cases change their names from numbers to words. A filter that picks a case by its number would stop matching, while one ending in a wildcard after `NameTheirPlace/` works as before. The JSON inputs and the expected messages stay character for character, and the duplicate conditions are equivalent, so these tests should pass exactly where they pass today. To confirm the reports, it is enough to misspell one expected message temporarily, give two plans the same mission, and read what is printed.

@@ -4,18 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace {
 
 using nlohmann::json;
 
-// One row: a single step as JSON text and the complete message expected for it. The step is the
-// only one in its plan, which is why each message places it at steps/0.
+// One row: a name for the case, a single step as JSON text and the complete message expected for
+// it. The step is the only one in its plan, which is why each message places it at steps/0.
 struct BadStep {
+    const char* name;  // letters and digits only, as it ends the test's name
     const char* json;
     const char* message;
 };
+
+// Without this GoogleTest prints a row as raw bytes, which here are only pointer values.
+void PrintTo(const BadStep& step, std::ostream* os) { *os << step.name; }
+
+std::string caseName(const ::testing::TestParamInfo<BadStep>& info) { return info.param.name; }
 
 class BadSteps : public ::testing::TestWithParam<BadStep> {};
 
@@ -35,43 +44,56 @@
     } catch (const std::exception& e) {
         // Compared whole, so the path must be right as well as the wording. It grows with nesting:
         // a condition inside "any" is reported at until/any/0.
-        EXPECT_EQ(std::string(e.what()), GetParam().message);
+        EXPECT_EQ(std::string(e.what()), GetParam().message) << "for " << GetParam().json;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadSteps,
     ::testing::Values(
-        BadStep{R"({"do": "fly"})", "plan.json/steps/0/do: unknown step \"fly\""},
-        BadStep{R"({"button": "Play"})", "plan.json/steps/0: needs \"do\""},
-        BadStep{R"({"do": "tap"})", "plan.json/steps/0: needs \"button\""},
-        BadStep{R"({"do": "slap", "target": "Well"})", "plan.json/steps/0: a slap needs \"until\""},
-        BadStep{R"({"do": "wait"})", "plan.json/steps/0: a wait needs \"seconds\" or \"until\""},
-        BadStep{R"({"do": "walk", "point": [1, 2]})", "plan.json/steps/0/point: must be [x, y, z]"},
-        BadStep{R"({"do": "wait", "until": {"shows": 1}})",
+        BadStep{"UnknownStep", R"({"do": "fly"})", "plan.json/steps/0/do: unknown step \"fly\""},
+        BadStep{"StepWithoutDo", R"({"button": "Play"})", "plan.json/steps/0: needs \"do\""},
+        BadStep{"TapWithoutButton", R"({"do": "tap"})", "plan.json/steps/0: needs \"button\""},
+        BadStep{"SlapWithoutUntil", R"({"do": "slap", "target": "Well"})",
+                "plan.json/steps/0: a slap needs \"until\""},
+        BadStep{"WaitWithoutEnd", R"({"do": "wait"})",
+                "plan.json/steps/0: a wait needs \"seconds\" or \"until\""},
+        BadStep{"PointTooShort", R"({"do": "walk", "point": [1, 2]})",
+                "plan.json/steps/0/point: must be [x, y, z]"},
+        BadStep{"ShowsNotAString", R"({"do": "wait", "until": {"shows": 1}})",
                 "plan.json/steps/0/until/shows: must be a string"},
-        BadStep{R"({"do": "wait", "until": {"any": [{"near": "Well"}]}})",
+        BadStep{"UnknownConditionInAny", R"({"do": "wait", "until": {"any": [{"near": "Well"}]}})",
                 "plan.json/steps/0/until/any/0: unknown condition \"near\""},
-        BadStep{R"({"do": "swipe", "count": 0})", "plan.json/steps/0/count: must be at least 1"},
-        BadStep{R"({"do": "wait", "until": {"far": {"what": "Famer", "metres": 12}}})",
+        BadStep{"CountBelowOne", R"({"do": "swipe", "count": 0})",
+                "plan.json/steps/0/count: must be at least 1"},
+        BadStep{"FarWithoutFrom",
+                R"({"do": "wait", "until": {"far": {"what": "Famer", "metres": 12}}})",
                 "plan.json/steps/0/until/far: needs \"from\""},
-        BadStep{R"({"do": "wait", "until": {"far": {"what": "Famer", "from": "Player"}}})",
+        BadStep{"FarWithoutMetres",
+                R"({"do": "wait", "until": {"far": {"what": "Famer", "from": "Player"}}})",
                 "plan.json/steps/0/until/far/metres: must be a distance above 0"},
-        BadStep{R"({"do": "wait", "seconds": "two"})",
-                "plan.json/steps/0/seconds: must be a number"}));
+        BadStep{"SecondsNotANumber", R"({"do": "wait", "seconds": "two"})",
+                "plan.json/steps/0/seconds: must be a number"}),
+    caseName);
 
 TEST(ShippedPlans, OnePlanPerMissionWithItsOwnInstruction) {
     std::string error;
     const auto data = app::bot::loadBotData(std::filesystem::path(BB_ASSETS_DIR) / "bot", error);
     ASSERT_TRUE(data) << error;
     std::set<int> missions;
-    std::set<std::string> instructions;
+    // The file that first claimed each mission and instruction, so that a clash names both files.
+    std::map<int, std::string> missionFiles;
+    std::map<std::string, std::string> instructionFiles;
     for (const auto& plan : data->plans) {
-        // insert reports false for a number already present. The set comparison below could not
-        // notice a duplicate, as a set drops it.
-        EXPECT_TRUE(missions.insert(plan.mission).second)
-            << "two plans for mission " << plan.mission;
-        EXPECT_TRUE(instructions.insert(plan.instruction).second) << plan.file;
+        missions.insert(plan.mission);
+        // emplace keeps the earlier entry and reports false for a key already present. The set
+        // comparison below could not notice a duplicate, as a set drops it.
+        const auto mission = missionFiles.emplace(plan.mission, plan.file);
+        EXPECT_TRUE(mission.second) << plan.file << " and " << mission.first->second
+                                    << " are both for mission " << plan.mission;
+        const auto instruction = instructionFiles.emplace(plan.instruction, plan.file);
+        EXPECT_TRUE(instruction.second) << plan.file << " and " << instruction.first->second
+                                        << " share the instruction \"" << plan.instruction << "\"";
         EXPECT_FALSE(plan.steps.empty()) << plan.file;
     }
     // Equality works both ways: a mission without a plan fails, and so does a plan for a mission
